kavrin-skinc can build a skin or check its description, but it cannot tell whether a compiled skin that already exists still matches its description. Anyone who keeps compiled skins next to their sources has to build into a second file and compare the two by hand. Please add a `--verify` option that builds the skin, compares it with the file given by `--output` and writes nothing. A stale or unreadable file should give exit status 1 and a message saying what is wrong. Using `--verify` together with `--check`, or without an output, is a command line error.

The compiler has two ways to finish today. In the normal one it builds the bytes with `CompileSkin` and passes them to `WriteFile`. With `--check` it returns 0 as soon as the bytes exist. The file named by `--output` is therefore only ever a target, and neither path reads what is already in it.

That leaves a gap for compiled skins that are stored beside their descriptions. `--check` proves that a description and its pictures can be built, but it says nothing about the stored stream. Someone can change a colour, forget to rebuild, and still get status 0 from `--check`. The bytes needed to notice this are already in `Bytes` at that moment, and they are simply dropped.

A concrete call shows the present behaviour. With the arguments `--verify -o tiny.skin tiny.kxskin`, the first argument matches no known option and starts with a dash. It therefore falls into the branch that prints `kavrin-skinc: unknown option --verify`, followed by the usage text on the error stream and status 2. With the new option the same call builds the skin, reads `tiny.skin` and returns 0 if the two are identical byte for byte.

I considered making `--check` do the comparison whenever an output is given. The validation accepts `--check` together with `--output` today, and its comment even describes a depfile with `--check`, so such calls are legitimate. They return 0 without looking at the output, and turning them into failures because a file is stale or absent would break them. A separate option leaves the meaning of `--check` alone.

The other candidate is to skip the write when the content has not changed. That solves a different problem, because it still modifies the file when there is a difference. A verification step should leave the tree as it found it and report through its exit status, so I want a mode that writes nothing at all.

The comparison goes directly after the early return for `--check`. At that point parsing and building have succeeded, so a wrong statement or a wrong picture is still reported as it is in a normal run, before the stored file matters. It also comes before the first `WriteFile`, so neither the stream nor the make rule is written. A depfile argument given with `--verify` is accepted and has no effect, which is also how `--check` treats it when an output is named.

Reading the stored file needs some care. I read it in blocks with `read` and `gcount` until the stream stops, and then test `bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal read counts as success and an empty file gives an empty vector. Iterating over the stream buffer would be shorter, but some standard libraries throw from the buffer when the path is a directory, and nothing in the iterator turns that exception into a stream state. `read` catches it and sets the bad bit, which leads to an ordinary `cannot read` message.

A bare "files differ" would be a poor message for a binary format. `DescribeDifference` uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are safe. It reports the offset of the first differing byte when that byte lies inside both vectors, and it reports the two sizes when they are unequal. An empty result means that the contents are equal, so the caller needs no second comparison.

Take a stored file with the bytes 01 02 03 04 and a build that gives 01 02 07 04 05. The mismatch is at offset 2 and the sizes are 4 and 5, so the text is `first difference at byte offset 2, 4 bytes instead of 5`. If the stored file is 01 02 and the build gives 01 02 07, the stored content is a plain prefix. The text is then only `2 bytes instead of 3`, because no byte present in both vectors differs. Both cases return 1.

For the exit status I use 1 for a difference and for a file that cannot be read. Status 2 is reserved for a wrong command line, and the command line is correct in both cases. A new status 3 would be more specific, but the message already distinguishes the cases, and `RunSkinCompiler` is documented to callers as returning 0, 1 or 2. The usage text has to mention the additional meaning of 1. The comment at the top of the file also needs a sentence, because it describes a run as always ending in a write.

Two command line cases remain. `--verify` without an output has nothing to compare with, and the existing condition already rejects it, since `Output.empty() && !CheckOnly` is true there. `--verify` with `--check` needs a rule of its own. If `--check` silently won, the caller would get status 0 and believe that the stored file had been compared. I reject the pair with a message and status 2 instead, in the same style as the other argument errors.

The comparison is only meaningful if building the same description twice gives the same bytes. `CompileSkin` returns what the skin's own `SaveToStream` writes, and that is probably deterministic, but it still has to be checked that nothing such as a timestamp or a path gets into the stream. A make rule that depends on the output is not affected, because the new mode never touches the file's modification time.

A test should compile a small description to a file and then verify it, expecting 0 and an empty error stream. It should then change one byte of the file and expect 1 with the right offset, and truncate the file and expect 1 with both sizes. After each failure the file should still hold the altered content, which pins down that nothing is written. A missing output file should give 1, while `--verify` without `-o` and `--verify` with `--check` should both give 2. Existing calls without the new option take the same path as before, so the tests that already run the compiler should need no change.

@@ -2,16 +2,20 @@
  * Runs one compilation from command line to files: it reads the arguments, parses the description,
  * builds the skin's bytes in memory and then writes them, with a make rule if asked for. Nothing
  * is written until parsing and building have succeeded, so a wrong description leaves an existing
- * output as it was. Errors from the parser and the skin library are caught here and become a
- * message and an exit status.
+ * output as it was. With --verify the bytes are compared with the existing output instead, and
+ * nothing is written at all. Errors from the parser and the skin library are caught here and become
+ * a message and an exit status.
  */
 #include "tools/kavrin-skinc/SkinCompilerMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "tools/kavrin-skinc/SkinBuilder.h"
@@ -28,10 +32,12 @@
     "  -o, --output FILE    write the stream to FILE\n"
     "  -d, --depfile FILE   also write the files the description read, as a make rule for FILE's output\n"
     "      --check          read and build the skin, write nothing\n"
+    "      --verify         build the skin and compare it with the FILE of --output, write nothing\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the description or a picture is wrong (the message names the\n"
-    "file and line), 2 when the command line is wrong.\n";
+    "file and line) or when --verify finds a file that differs or cannot be read, 2 when the command\n"
+    "line is wrong.\n";
 
 int Usage(std::ostream& AOut, int ACode) {
   AOut << kUsage;
@@ -53,6 +59,48 @@
   return std::rename(Temp.c_str(), APath.c_str()) == 0;
 }
 
+// Appends the whole content of a file to AInto; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& APath, std::vector<std::uint8_t>& AInto) {
+  std::ifstream In(APath, std::ios::binary);
+  if (!In) return false;
+  char Block[16384];
+  do {
+    In.read(Block, sizeof(Block));
+    AInto.insert(AInto.end(), Block, Block + In.gcount());
+  } while (In);
+  // The end of the file sets the fail bit too; only a real read error sets the bad bit.
+  return !In.bad();
+}
+
+// Says where two streams part, for a message; empty when they are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& AFound,
+                               const std::vector<std::uint8_t>& AWanted) {
+  std::string R;
+  const auto Split = std::mismatch(AFound.begin(), AFound.end(), AWanted.begin(), AWanted.end());
+  // When one stream is the start of the other, no byte differs and the sizes tell it all.
+  if (Split.first != AFound.end() && Split.second != AWanted.end())
+    R = "first difference at byte offset " + std::to_string(Split.first - AFound.begin());
+  if (AFound.size() != AWanted.size()) {
+    if (!R.empty()) R += ", ";
+    R += std::to_string(AFound.size()) + " bytes instead of " + std::to_string(AWanted.size());
+  }
+  return R;
+}
+
+// Compares the file at APath with the bytes that AInput compiles to; returns the exit status.
+int VerifyOutput(const std::string& APath, const std::string& AInput,
+                 const std::vector<std::uint8_t>& ABytes, std::ostream& AErr) {
+  std::vector<std::uint8_t> Found;
+  if (!ReadWholeFile(APath, Found)) {
+    AErr << "kavrin-skinc: cannot read " << APath << "\n";
+    return 1;
+  }
+  const std::string Difference = DescribeDifference(Found, ABytes);
+  if (Difference.empty()) return 0;
+  AErr << APath << ": error: does not match " << AInput << ": " << Difference << "\n";
+  return 1;
+}
+
 std::string EscapeForMake(const std::string& APath) {
   std::string R;
   for (char C : APath) {
@@ -70,6 +118,7 @@
 int RunSkinCompiler(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   std::string Input, Output, DepFile;
   bool CheckOnly = false;
+  bool Verify = false;
   for (std::size_t I = 0; I < AArgs.size(); ++I) {
     const std::string& A = AArgs[I];
     auto Value = [&](std::string& AInto) {
@@ -84,6 +133,8 @@
       if (!Value(DepFile)) return Usage(AErr, 2);
     } else if (A == "--check") {
       CheckOnly = true;
+    } else if (A == "--verify") {
+      Verify = true;
     } else if (!A.empty() && A[0] == '-') {
       AErr << "kavrin-skinc: unknown option " << A << "\n";
       return Usage(AErr, 2);
@@ -93,6 +144,12 @@
       AErr << "kavrin-skinc: only one description at a time\n";
       return Usage(AErr, 2);
     }
+  }
+  // --check does not look at the output, so a run with both could pass for a comparison that was
+  // never made.
+  if (CheckOnly && Verify) {
+    AErr << "kavrin-skinc: --check and --verify cannot be used together\n";
+    return Usage(AErr, 2);
   }
   // The make rule has the output's name as its target, so a depfile needs an output, even with
   // --check.
@@ -105,6 +162,8 @@
     std::vector<std::uint8_t> Bytes = skinc::CompileSkin(Desc);
     // Returning this late lets --check find wrong pictures as well as wrong statements.
     if (CheckOnly) return 0;
+    // Like --check, this leaves a depfile unwritten.
+    if (Verify) return VerifyOutput(Output, Input, Bytes, AErr);
     if (!WriteFile(Output, Bytes.data(), Bytes.size())) {
       AErr << "kavrin-skinc: cannot write " << Output << "\n";
       return 1;
